The family history tests press only a few of the grid's forty buttons, so a wrong code behind one of the others would go unnoticed. They also never reopen a page with the records that the page itself sends. I want every grid button pressed and its code checked, "none" checked for each relative, and a grid reopened with its own records sending the same ones again. Incomplete answers should be covered too: nothing chosen in the grid, and a disease taken back. On the second page, cover yes after no, and a saved no.

The grid test describes its input by number. A tap is a row and a button tag, the tag is 100 times the relative plus the row, and the disease is the row less one. Its comment gives {4, 104} for F1_3_1 and {11, 311} for F1_10_3. Each case lists such pairs by hand, which suits a scenario about one relative but not a sweep over the grid. The header of the page describes ten diseases by four relatives, so there are forty buttons.

The weakness is that those buttons are wired one by one. Their tags come from a storyboard, so one mistyped tag or one unconnected action breaks one disease for one relative and nothing else. A hand-picked set of taps catches that only when it happens to include the broken button. The member would then see a button that does nothing, or would send a record for the wrong disease.

I therefore want the numbering rule written once as code, next to kStoryboard in the fixture. gridTap turns a disease and a relative into the Tap that ProfileTest already defines. For disease 10 and relative 4 it computes row 11 and tag 411, and the expected code is F1_10_4. The constants kNone, kDiseases and kRelatives state the size of the grid and the special first disease.

The expected codes need a matching helper. gridCodes walks diseases in the outer loop and relatives in the inner one, and keeps the codes whose pair satisfies a predicate. That is the order the existing comment promises: by disease, then relative, whatever the order of taps. The numbers are compared as numbers, so disease 10 comes after disease 9. A plain text sort would put F1_10_3 before F1_1_1, because the character 0 sorts before the underscore.

I considered rewriting the existing table in terms of gridTap and decided against it. The literal pairs in the table are an independent statement of the numbering. If gridTap held a mistake and the table used it as well, both would drift together. With the table left literal, a mistake in the helper shows up as a disagreement between the sweep and the table.

The sweep must compare codes after each tap. Pressing all the diseases and looking once at the end would be weaker: if two buttons had exchanged codes, the final set would still be complete. Comparing after each press catches the exchange at the first of the two. I tap from the last disease of the last relative backwards, so the codes come out in an order that the taps did not have. After the first tap the expected list is F1_10_4 alone, and after the second it is F1_9_4 followed by F1_10_4.

The sweep leaves out "none" at first, because choosing it clears the relative's diseases. Once the other 36 buttons are on, each relative has a choice and the unanswered list should be empty. Then I press "none" for relatives 1 to 4 in turn. After the press for relative 1, its column holds F1_1_1 and the three later columns still hold all their diseases. After the fourth press only the four "none" codes remain, so the other four buttons are covered as well.

The second gap is the way back. The restore test feeds records written by hand, including malformed ones, and that is worth keeping. It does not show that the page understands what the page itself produces, though. A change to the format that kept sending and restoring separately plausible could still break them as a pair. The strongest check is to save the page's own records, open a new page and require equal records from it.

For that round trip I choose two diseases per relative, relative + 1 and 11 - relative. The first relative gets diseases 2 and 10, and the fourth gets 5 and 7. No two relatives share a disease, so a mix-up of relatives changes the records, and the typed disease adds F1_11 at the end. I assert the codes before saving, since two empty lists would also be equal. The reopened page is only 120 high, so most of the restored rows lie out of sight.

Comparing whole records rather than codes alone matters here, because each record also carries an answer text such as 母亲-糖尿病. I do not write out new relative and disease names as expectations. The first page produces the texts, and the reopened page has to produce the same ones. This keeps the test about the round trip and leaves the wording to the check that already names one record in full.

The unanswered list deserves two more cases in the grid's table. With nothing chosen, no codes are sent and the list holds 1. In the other case the taps are {4, 104} twice and then "none" for relatives 2, 3 and 4. The expected codes are F1_1_2, F1_1_3 and F1_1_4, and the list holds 1 because the first relative is back to having no choice. The comment above the table says that just one case leaves a relative without a choice, so it has to name the new cases too.

Restored choices should also behave like tapped ones afterwards. In the restore test the first relative comes back with "none", as F1_1_1. Tapping {3, 103} chooses disease 2 for that relative, so the codes become F1_2_1, F1_10_4 and F1_11. If the restore only painted the button without the usual exclusion rule applying to it, F1_1_1 would survive and the check would fail.

The second page gets the matching cases. Its table already goes from yes to no, and the opposite order, {1, 101} then {2, 102}, should send F2_2 alone, with 2 unanswered because the name is missing. A saved yes should send its record again, with 色盲 as the answer. A saved no should select button 101, leave row 3 at height 0 and send F2_1 with 无. I leave the name field's text unchecked there, because nothing settles what it should hold after a no.

Everything relies on helpers that ProfileTest already offers: tapOption, codes, records, unanswered, saveAnswers and rowHeight. An empty unanswered list compares directly with an empty array. Where the list holds a number, I leave the comparison to runCases, which converts each entry with kit::integerValue first. The sweep costs forty taps with 0.3 seconds of fast-forwarded time each, which I expect to be cheap. The opening comment should mention the two new tests.

@@ -3,7 +3,8 @@
  * records back to selected buttons. The first page is a grid of diseases by relatives with codes
  * of the form F1_disease_relative, plus F1_11 for a disease typed in; the second asks yes or no,
  * with a name for yes. Tables of cases cover the choices, and the steps after them cover toggling,
- * restoring and row heights.
+ * restoring and row heights. Two more tests tap every button of the grid and reopen the grid with
+ * the records it sent.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 class KSFamilyHistoricalPagesTest : public kstest::ProfileTest {
  protected:
   static constexpr const char* kStoryboard = "KSFamilyHistoricalInfoHomeVC";
+  // The grid counts diseases and relatives from 1, and its first disease is "none".
+  static constexpr long kNone = 1, kDiseases = 10, kRelatives = 4;
+
+  // The grid's button for a disease and a relative, as the row and tag of a tap.
+  static Tap gridTap(long disease, long relative) {
+    const long row = disease + 1;
+    return {row, static_cast<int>(100 * relative + row)};
+  }
+  // The codes of the chosen buttons, by disease and then relative, as the page sends them.
+  static Codes gridCodes(const std::function<bool(long disease, long relative)>& chosen) {
+    Codes out;
+    for (long disease = 1; disease <= kDiseases; ++disease)
+      for (long relative = 1; relative <= kRelatives; ++relative)
+        if (chosen(disease, relative)) out.push_back("F1_" + std::to_string(disease) + "_" + std::to_string(relative));
+    return out;
+  }
+
   template <class Page>
   std::shared_ptr<Page> openPage(size_t index, double height = 0) {
     return openPageOf<KSFamilyHistoricalInfoHomeVC, Page>(kStoryboard, index, height);
@@ -30,7 +48,8 @@
   // A tap is a row and a button numbered 100 times the relative plus the row, and the disease is
   // the row less one: {4, 104} gives F1_3_1 and {11, 311} gives F1_10_3. Row 2 is "none", disease
   // 1. Codes are expected by disease, then relative, whatever the order of taps. The closing list
-  // holds 1 only in the case that leaves a relative, the fourth, without a choice.
+  // holds 1 only in the cases that leave a relative without a choice: the fourth beside the typed
+  // disease, everyone when nothing is chosen, and the first when a disease is taken back.
   runCases<KSFamilyHistoricalInfoHomeVC, Page>(kStoryboard, 0,
                                                {{"father with diseases 3 and 5, the others none",
                                                  {{4, 104}, {6, 106}, {2, 202}, {2, 302}, {2, 402}},
@@ -51,7 +70,13 @@
                                                  {{2, 102}, {7, 107}, {7, 207}, {2, 302}, {2, 402}},
                                                  {},
                                                  {"F1_1_3", "F1_1_4", "F1_6_1", "F1_6_2"},
-                                                 {}}});
+                                                 {}},
+                                                {"nothing chosen", {}, {}, {}, {1}},
+                                                {"a disease taken back leaves its relative without a choice",
+                                                 {{4, 104}, {4, 104}, {2, 202}, {2, 302}, {2, 402}},
+                                                 {},
+                                                 {"F1_1_2", "F1_1_3", "F1_1_4"},
+                                                 {1}}});
 
   auto page = openPage<Page>(0);
   ASSERT_TRUE(page);
@@ -62,6 +87,54 @@
   // Button 204 is relative 2 with disease 4 - 1 = 3. Being the sole record, it also shows that the
   // disease tapped twice is gone.
   EXPECT_EQ(records(*page), kit::Value::array({record("F1_3_2", "母亲-糖尿病")}));
+}
+
+TEST_F(KSFamilyHistoricalPagesTest, EveryButtonOfTheGridHasItsOwnCode) {
+  auto page = openPage<KSFamilyHistoricalInfo_1_ViewController>(0);
+  ASSERT_TRUE(page);
+  // From the last button back, so that the order of the codes cannot come from the taps. The codes
+  // are compared after each tap, since two buttons with exchanged codes would agree at the end.
+  for (long relative = kRelatives; relative >= 1; --relative) {
+    for (long disease = kDiseases; disease > kNone; --disease) {
+      const Tap t = gridTap(disease, relative);
+      ASSERT_TRUE(page->buttonInRow(t.row, t.tag)) << "disease " << disease << ", relative " << relative;
+      tapOption(*page, t.row, t.tag);
+      EXPECT_EQ(codes(*page), gridCodes([disease, relative](long d, long r) {
+                  return d != kNone && (r > relative || (r == relative && d >= disease));
+                }));
+    }
+  }
+  EXPECT_EQ(unanswered(*page), kit::Value::array());
+  // Each "none" clears its own relative's diseases and leaves those of the relatives after it.
+  for (long cleared = 1; cleared <= kRelatives; ++cleared) {
+    const Tap t = gridTap(kNone, cleared);
+    tapOption(*page, t.row, t.tag);
+    EXPECT_EQ(codes(*page), gridCodes([cleared](long d, long r) { return (d == kNone) == (r <= cleared); }));
+  }
+}
+
+TEST_F(KSFamilyHistoricalPagesTest, TheGridShowsAgainWhatItSent) {
+  using Page = KSFamilyHistoricalInfo_1_ViewController;
+  auto page = openPage<Page>(0);
+  ASSERT_TRUE(page);
+  // Two diseases for each relative, none shared: 2 and 10 for the first, 5 and 7 for the fourth.
+  for (long relative = 1; relative <= kRelatives; ++relative) {
+    for (long disease : {relative + 1, 11 - relative}) {
+      const Tap t = gridTap(disease, relative);
+      tapOption(*page, t.row, t.tag);
+    }
+  }
+  page->otherDiseaseInputView()->setText("痛风");
+  Codes expected = gridCodes([](long d, long r) { return d == r + 1 || d == 11 - r; });
+  expected.push_back("F1_11");
+  ASSERT_EQ(codes(*page), expected);
+
+  const kit::Value sent = records(*page);
+  saveAnswers("f1", sent);
+  page = openPage<Page>(0, 120);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(records(*page), sent);
+  EXPECT_EQ(unanswered(*page), kit::Value::array());
 }
 
 TEST_F(KSFamilyHistoricalPagesTest, TheGridRestoresFromCompositeCodes) {
@@ -89,6 +162,9 @@
   EXPECT_EQ(page->fetchFamilyIndexWithOptionCode("F1_2_"), -1);
   // The first rows are registered once the page has appeared.
   EXPECT_TRUE(page->cellInSetForIndexPath(kit::IndexPath::indexPathForRow(3, 0)));
+  // A restored "none" gives way to a disease just as a tapped one does.
+  tapOption(*page, 3, 103);
+  EXPECT_EQ(codes(*page), (Codes{"F1_2_1", "F1_10_4", "F1_11"}));
 }
 
 TEST_F(KSFamilyHistoricalPagesTest, OtherHereditaryDiseases) {
@@ -101,7 +177,8 @@
       {{"nothing chosen", {}, {}, {}, {2}},
        {"yes, named", {{2, 102}}, [](Page& p) { p.otherDiseaseInputView()->setText("血友病"); }, {"F2_2"}, {}},
        {"yes, unnamed, is still sent", {{2, 102}}, {}, {"F2_2"}, {2}},
-       {"no", {{2, 102}, {1, 101}}, {}, {"F2_1"}, {}}});
+       {"no", {{2, 102}, {1, 101}}, {}, {"F2_1"}, {}},
+       {"yes after no, unnamed", {{1, 101}, {2, 102}}, {}, {"F2_2"}, {2}}});
 
   auto page = openPage<Page>(1);
   ASSERT_TRUE(page);
@@ -123,6 +200,15 @@
   // A restored yes opens the name row just as a tap does.
   EXPECT_EQ(page->fourthCellHeight(), 60);
   EXPECT_EQ(page->otherDiseaseInputView()->text(), "色盲");
+  EXPECT_EQ(records(*page), kit::Value::array({record("F2_2", "色盲")}));
+
+  // A restored no leaves the name row folded.
+  saveAnswers("f2", kit::Value::array({record("F2_1", "无")}));
+  page = openPage<Page>(1);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->buttonInRow(1, 101)->isSelected());
+  EXPECT_EQ(rowHeight(*page, 3), 0);
+  EXPECT_EQ(records(*page), kit::Value::array({record("F2_1", "无")}));
 }
 
 }  // namespace
